The LanguageInfo tests mostly ask about well-formed codes that have likely-subtags data. Codes without such data are checked for their missing completion and the Zzzz script, but not for their shortening, region, direction or density. No malformed text is tried. Please cover the root code, the "he" spelling without a row, and text that is no language tag, including when the memo is shared by threads or full. Also pin scripts and regions that disagree with the language, codes already at their shortest, and building from absent or empty parts. Existing checks must stay.

The tests around missing data are thin. In the completion test, "he" converted with DISTINGUISH_SYNONYMS gives "(none)" from AddLikelySubtags, and in the script test the same spelling gives ScriptCode::kZzzz. Those two checks cover two fallbacks of the interface. The header promises more: MinimizeSubtags is empty where AddLikelySubtags is, GetLikelyRegionCode ends at "ZZ", and GetScriptDensity gives 1 for scripts that are neither ideographic nor syllabic.

These answers matter because callers act on them without a warning. A MinimizeSubtags that returned an engaged but empty code for the root code would look like a valid result. The Text helper already tells "(none)" apart from an empty string, so the distinction can be pinned with plain strings.

There are two kinds of bad input, and they must not be confused. The first is a code that exists but has no data: the root code, and "he" when its spelling is kept. The second is text that is no tag at all. The converter's header says that a failed conversion gives "und", and "und" does have a likely form. So "!!" has to complete to "en-Latn-US", while LanguageCode::ROOT() has to give "(none)".

For the second kind I want one short list shared by the tests: "!!", "12", "not a language", "en-US-!!" and two bytes that are not ASCII. The entry "en-US-!!" is the most interesting one, because it starts like a good tag. FromOther is strict, so it must give "und" and not the accepted beginning "en-US". The completion alone could not show this, since "en-US" and "und" share the likely form "en-Latn-US". Therefore the completion test compares the text of the converted code with "und" before it looks at the likely form.

For the first kind the present code spells out FromOtherGeneral with DISTINGUISH_SYNONYMS at each use. More cases would repeat that long call many times, so a small helper beside Code is worthwhile. I name it CodeAsSpelled and let the existing "he", "jw" and "mo" checks use it as well. The comment above Code tells the reader to call FromOtherGeneral for such spellings, so it has to point at the helper instead.

In the completion test the single "he" becomes three codes: "he", "he-u-ca-gregory" and "he-x-twain". An extension or private use must not make a language without a row look known. I ask each question twice, because the header says that forms are computed once and then served from a memo table. An empty result is the kind of value that such a table can confuse with an entry that is not there yet.

Minimize needs more than new rows. Its loop compares MinimizeSubtags with a fixed text, which shows the result but not the rule behind it. The header defines the minimal code as the shortest one with the same likely form. I can check this for the existing cases by completing both sides. For "zh-Hant-TW" the loop now checks only that the result is "zh-TW". It will also check that "zh-TW" and "zh-Hant-TW" complete to the same code, and that shortening "zh-TW" again gives "zh-TW".

After that loop come the inputs without a minimal form. The root code, "he" and "he-x-twain" must give "(none)", because no likely form exists to compare against. The malformed texts must give "und". That is their own canonical text, and the present cases already show that "und" stays as it is when shortened.

For scripts and regions, one loop over "he" and the root code can pin GetLikelyScriptCode, GetLikelyRegionCode, GetChineseScriptCode and GetScriptDensity together. A missing row does not mean that the code's own parts are ignored, though. "he-Cyrl" must still report kCyrl, and "he-IL" must still report the region "IL". GetChineseScriptCode deserves its opposite edge as well: "und-Hant" and "en-Hans" carry a Chinese script but are not "zh", so the answer is kZzzz. "zh-Hans-TW" keeps kHans although its region suggests kHant. I leave "zh-Zzzz" out, because the header's wording for that function does not settle whether Zzzz counts as a script there.

Direction and capitalisation have the same weakness. The language-level check near the place I extend is HasCapitalization for "ru" and "ja", codes whose script is only the likely one. A version that looked at the language alone would pass both. "ja-Latn" must have capitalisation and "ru-Arab" must not. For direction, "ar-Latn" is left to right, "en-Arab" is right to left, and "ar-Zzzz" falls back to the likely script of "ar" and is right to left. I do not assert capitalisation for codes without a script, since the header says nothing about that case.

For currency, "ja" gives JPY today, which shows the likely region at work. "ja-GB" must give GBP, because a region in the code comes before the likely one, and an extension as in "de-u-co-phonebk" must leave EUR alone. Malformed text becomes "und", whose likely region is US, so USD follows. I do not pin a currency for the root code or for "he". Their region is unknown, and the result would depend on what ICU answers for it, which still has to be checked.

CreateLanguageCode takes each part as an optional, so an absent list of variants and an empty one are different requests. With "bs-Cyrl-BA-ijekavsk-u-ca-gregory" as the base, an absent list must return "bs-Cyrl-BA-IJEKAVSK-u-ca-gregory", and an empty vector must return "bs-Cyrl-BA-u-ca-gregory". Code that tested for emptiness instead of presence would keep the variant in the second case. The simplest request, no part given at all, must return the base "sr-Cyrl-RS-u-ca-gregory" unchanged.

The memo needs the missing answers under both of its stresses. In the threaded test I only add two pairs to the list of cases: the empty text with "(none)" and "!!" with "en-Latn-US". An empty result is then requested by several threads at once. In the capacity test the present end asks AddLikelySubtags for "en-x-a16999" and expects "en-Latn-US-x-a16999". I add the reverse, "en-Latn-US-x-a16999" to "en-x-a16999", as well as "zh-Hant-TW-x-a16999" to "zh-TW-x-a16999". The code "he-x-a16999" must stay "(none)" for both functions, and it is asked twice because neither answer can rely on room in the table.

I considered a single new test for all unusual input. I prefer to extend the existing tests, because each one already states the rule that the new input stretches, and the capacity cases only make sense after the loop that fills the memo. The expectations come from the headers and from results that the tests already state, so they should hold with the program as it stands. No existing expectation is dropped, and only the way the kept spellings are obtained changes.

@@ -22,10 +22,19 @@
 const LanguageInfo& Info() { return *LanguageInfo::GetSingleton(); }
 
 // The converter may change the spelling, so the code under test need not read like the text. Tests
-// that need a spelling kept call FromOtherGeneral with DISTINGUISH_SYNONYMS.
+// that need a spelling kept use CodeAsSpelled.
 LanguageCode Code(std::string_view text) {
   return LanguageCodeConverter::GetSingleton()->FromOther(text);
 }
+
+// Keeps synonymous subtags: "he" stays "he", a language without a row, where Code gives "iw".
+LanguageCode CodeAsSpelled(std::string_view text) {
+  return LanguageCodeConverter::GetSingleton()->FromOtherGeneral(text, DISTINGUISH_SYNONYMS);
+}
+
+// Texts that are no language tag. Code gives "und" for them, which has a likely form, and not the
+// root code, which has none.
+constexpr const char* kMalformedTexts[] = {"!!", "12", "not a language", "en-US-!!", "\xff\xfe"};
 
 // "(none)" tells a missing result apart from a code whose text is empty.
 std::string Text(const std::optional<LanguageCode>& code) {
@@ -74,14 +83,23 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Text(Info().AddLikelySubtags(Code(c.code))), c.likely);
   }
-  // A spelling the converter never produces has no row.
-  const LanguageCode he =
-      LanguageCodeConverter::GetSingleton()->FromOtherGeneral("he", DISTINGUISH_SYNONYMS);
-  EXPECT_EQ(Text(Info().AddLikelySubtags(he)), "(none)");
+  // A spelling the converter never produces has no row, whatever follows the language. The second
+  // question must not turn the remembered absence into a code.
+  for (const char* spelled : {"he", "he-u-ca-gregory", "he-x-twain"}) {
+    SCOPED_TRACE(spelled);
+    const LanguageCode code = CodeAsSpelled(spelled);
+    EXPECT_EQ(Text(Info().AddLikelySubtags(code)), "(none)");
+    EXPECT_EQ(Text(Info().AddLikelySubtags(code)), "(none)");
+  }
+  // "en-US" would complete to the same code as "und", so the converted text is checked too.
+  for (const char* malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Text(Code(malformed)), "und");
+    EXPECT_EQ(Text(Info().AddLikelySubtags(Code(malformed))), "en-Latn-US");
+  }
   // Legacy spellings keep their own rows.
   for (const char* legacy : {"jw", "mo"}) {
-    const LanguageCode code =
-        LanguageCodeConverter::GetSingleton()->FromOtherGeneral(legacy, DISTINGUISH_SYNONYMS);
+    const LanguageCode code = CodeAsSpelled(legacy);
     // Only the presence of a row is checked here, not its content.
     EXPECT_TRUE(Info().AddLikelySubtags(code).has_value()) << legacy;
   }
@@ -102,7 +120,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Text(Info().MinimizeSubtags(Code(c.code))), c.minimal);
+    const LanguageCode code = Code(c.code);
+    const LanguageCode minimal = Code(c.minimal);
+    EXPECT_EQ(Text(Info().MinimizeSubtags(code)), c.minimal);
+    // Shortening keeps the likely form, and a code that is already the shortest stays as it is.
+    EXPECT_EQ(Text(Info().AddLikelySubtags(minimal)), Text(Info().AddLikelySubtags(code)));
+    EXPECT_EQ(Text(Info().MinimizeSubtags(minimal)), c.minimal);
+  }
+  // Without a likely form there is no minimal one either.
+  EXPECT_EQ(Text(Info().MinimizeSubtags(LanguageCode::ROOT())), "(none)");
+  EXPECT_EQ(Text(Info().MinimizeSubtags(CodeAsSpelled("he"))), "(none)");
+  EXPECT_EQ(Text(Info().MinimizeSubtags(CodeAsSpelled("he-x-twain"))), "(none)");
+  for (const char* malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Text(Info().MinimizeSubtags(Code(malformed))), "und");
   }
 }
 
@@ -118,10 +149,29 @@
   EXPECT_EQ(Info().GetLikelyScriptCode(Code("ru")), ScriptCode::kCyrl);
   // Zzzz is treated as no script, so the likely one is returned.
   EXPECT_EQ(Info().GetLikelyScriptCode(Code("en-Zzzz")), ScriptCode::kLatn);
-  // "he" in this spelling has no row, so the last fallback, Zzzz, is reached.
-  EXPECT_EQ(Info().GetLikelyScriptCode(LanguageCodeConverter::GetSingleton()->FromOtherGeneral(
-                "he", DISTINGUISH_SYNONYMS)),
-            ScriptCode::kZzzz);
+  // "he" in this spelling and the root code have no row, so the last fallbacks are reached.
+  for (const LanguageCode& code : {CodeAsSpelled("he"), LanguageCode::ROOT()}) {
+    SCOPED_TRACE(Text(code));
+    EXPECT_EQ(Info().GetLikelyScriptCode(code), ScriptCode::kZzzz);
+    EXPECT_EQ(Info().GetLikelyRegionCode(code), RegionCode("ZZ"));
+    EXPECT_EQ(Info().GetChineseScriptCode(code), ScriptCode::kZzzz);
+    EXPECT_EQ(Info().GetScriptDensity(code), 1);
+  }
+  // The code's own parts need no row.
+  EXPECT_EQ(Info().GetLikelyScriptCode(CodeAsSpelled("he-Cyrl")), ScriptCode::kCyrl);
+  EXPECT_EQ(Info().GetLikelyRegionCode(CodeAsSpelled("he-IL")), RegionCode("IL"));
+  for (const char* malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Info().GetLikelyScriptCode(Code(malformed)), ScriptCode::kLatn);
+    EXPECT_EQ(Info().GetLikelyRegionCode(Code(malformed)), RegionCode("US"));
+  }
+  // A Chinese script does not make the language Chinese, and a region does not change the script.
+  EXPECT_EQ(Info().GetChineseScriptCode(Code("und-Hant")), ScriptCode::kZzzz);
+  EXPECT_EQ(Info().GetChineseScriptCode(Code("en-Hans")), ScriptCode::kZzzz);
+  EXPECT_EQ(Info().GetChineseScriptCode(Code("zh-Hans-TW")), ScriptCode::kHans);
+  // The density follows the code's own script, not the usual one of the language.
+  EXPECT_EQ(Info().GetScriptDensity(Code("ja-Latn")), 1);
+  EXPECT_EQ(Info().GetScriptDensity(Code("en-Hans")), 3);
   EXPECT_EQ(Info().GetLikelyRegionCode(Code("pt")), RegionCode("BR"));
   EXPECT_EQ(Info().GetLikelyRegionCode(Code("pt-AO")), RegionCode("AO"));
   EXPECT_EQ(Info().GetScriptDensity(Code("ja")), 2);
@@ -142,6 +192,15 @@
   // left to right.
   EXPECT_FALSE(LanguageInfo::IsRightToLeftScript(ScriptCode::kZzzz));
   EXPECT_FALSE(LanguageInfo::ScriptHasCapitalization(ScriptCode::kAran));
+  // No likely script at all: left to right.
+  EXPECT_FALSE(Info().IsRightToLeftLanguage(CodeAsSpelled("he")));
+  EXPECT_FALSE(Info().IsRightToLeftLanguage(LanguageCode::ROOT()));
+  // The code's own script decides against the language's usual one; Zzzz counts as no script.
+  EXPECT_FALSE(Info().IsRightToLeftLanguage(Code("ar-Latn")));
+  EXPECT_TRUE(Info().IsRightToLeftLanguage(Code("en-Arab")));
+  EXPECT_TRUE(Info().IsRightToLeftLanguage(Code("ar-Zzzz")));
+  EXPECT_TRUE(Info().HasCapitalization(Code("ja-Latn")));
+  EXPECT_FALSE(Info().HasCapitalization(Code("ru-Arab")));
   EXPECT_TRUE(Info().HasCapitalization(Code("ru")));
   EXPECT_FALSE(Info().HasCapitalization(Code("ja")));
 }
@@ -152,8 +211,33 @@
   EXPECT_EQ(Info().GetCurrency(Code("de")), CurrencyCode("EUR"));
   EXPECT_EQ(Info().GetCurrency(Code("en-GB")), CurrencyCode("GBP"));
   EXPECT_EQ(Info().GetCurrency(Code("ja")), CurrencyCode("JPY"));
+  // The code's own region wins over the likely one, and an extension changes nothing.
+  EXPECT_EQ(Info().GetCurrency(Code("ja-GB")), CurrencyCode("GBP"));
+  EXPECT_EQ(Info().GetCurrency(Code("de-u-co-phonebk")), CurrencyCode("EUR"));
+  // Malformed text is "und", whose likely region is US.
+  for (const char* malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Info().GetCurrency(Code(malformed)), CurrencyCode("USD"));
+  }
 
   const LanguageCode base = Code("sr-Cyrl-RS-u-ca-gregory");
+  // With no part given the code comes back unchanged.
+  EXPECT_EQ(Info()
+                .CreateLanguageCode(std::nullopt, std::nullopt, std::nullopt, std::nullopt, base)
+                .ToString(),
+            "sr-Cyrl-RS-u-ca-gregory");
+  // An absent list of variants keeps those of the code; an empty list is a given part and removes
+  // them.
+  const LanguageCode varied = Code("bs-Cyrl-BA-ijekavsk-u-ca-gregory");
+  EXPECT_EQ(Info()
+                .CreateLanguageCode(std::nullopt, std::nullopt, std::nullopt, std::nullopt, varied)
+                .ToString(),
+            "bs-Cyrl-BA-IJEKAVSK-u-ca-gregory");
+  EXPECT_EQ(Info()
+                .CreateLanguageCode(std::nullopt, std::nullopt, std::nullopt,
+                                    std::vector<std::string>{}, varied)
+                .ToString(),
+            "bs-Cyrl-BA-u-ca-gregory");
   EXPECT_EQ(
       Info()
           .CreateLanguageCode(std::nullopt, ScriptCode::kLatn, std::nullopt, std::nullopt, base)
@@ -172,6 +256,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zh", "zh-Hans-CN"}, {"sr-ME", "sr-Latn-ME"}, {"und-Cyrl", "ru-Cyrl-RU"},
       {"pt", "pt-Latn-BR"}, {"yue", "yue-Hant-HK"},  {"ko", "ko-Kore-KR"},
+      // A missing form is shared between threads like any other answer.
+      {"", "(none)"},       {"!!", "en-Latn-US"},
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -213,6 +299,15 @@
   // The last code of the loop came after the memo had filled, so this answer is computed directly,
   // with the private-use part kept.
   EXPECT_EQ(Text(Info().AddLikelySubtags(Code("en-x-a16999"))), "en-Latn-US-x-a16999");
+  // The same holds for minimal forms.
+  EXPECT_EQ(Text(Info().MinimizeSubtags(Code("en-Latn-US-x-a16999"))), "en-x-a16999");
+  EXPECT_EQ(Text(Info().MinimizeSubtags(Code("zh-Hant-TW-x-a16999"))), "zh-TW-x-a16999");
+  // A language without a row has no form here either, however often it is asked about.
+  const LanguageCode unlisted = CodeAsSpelled("he-x-a16999");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Text(Info().AddLikelySubtags(unlisted)), "(none)");
+    EXPECT_EQ(Text(Info().MinimizeSubtags(unlisted)), "(none)");
+  }
 }
 
 }  // namespace
